On a system where the only installed families with both Latin and Cyrillic letters are fixed-pitch, LUMA finds no replacement for a dialog font that lacks one of the scripts. Its windows keep mixing two families in one line, which can push text out of a line edit. A fixed-pitch family should be accepted there as a last resort, while proportional families still win wherever one is installed.

FamilyForTexts should also be usable from the rest of the program, as window_font.h already promises. At present its definition is private to the source file and clashes with that declaration.

The comment at the top of the file explains the goal: Latin and Cyrillic letters should come from one family, because a line that mixes two can be drawn outside its field. The search over installed families falls short of that goal in one case. It takes a family only if CoversLatinAndCyrillic and IsTextFamily both hold, and IsTextFamily begins with !QFontDatabase::isFixedPitch(family). A fixed-pitch family with both scripts is therefore rejected outright, and if nothing else qualifies, the function returns std::nullopt.

Take a prefix with two families, "Courier New", which has both scripts, and "DejaVu Math TeX Gyre", which has no Cyrillic, and let the dialog font resolve to the second. The present loop reaches "Courier New", IsTextFamily returns false because of its pitch, and the result is std::nullopt. ChooseWindowFont then does not enter its if block, and the mixed lines remain. A monospaced dialog is not pretty, but its text is readable, so the pitch should decide the order of preference and not exclude the family.

There is a second problem with the same function. The header declares FamilyForTexts in luma::ui, but the definition sits in the unnamed namespace, so it is a different function with the same signature. Code elsewhere that calls the declared one has nothing to link against. Even the call inside ChooseWindowFont is ambiguous, because unqualified lookup finds both functions. The definition has to move out of the unnamed namespace, which I can do by closing that namespace just before it. The comment above the definition can go, since the header already documents the function and one description is easier to keep true.

For the pitch, the simplest idea is to drop the isFixedPitch condition and keep one loop. That would be wrong: with "Courier New" listed before "Verdana", the loop would return "Courier New" and give a monospaced interface to a system that has a good proportional family. Appending fixed-pitch names to kPreferredFamilies has a similar flaw, because those names are tried before the general search and would beat any proportional family missing from the list. It would also help only with the names I happened to think of.

So I search twice, first for proportional families and then for fixed-pitch ones. A helper, FirstTextFamily, takes the wanted pitch and holds the loop, and FamilyForTexts calls it for Pitch::kFixed only after the call for Pitch::kProportional has found nothing. I prefer a small enum to a bool parameter because FirstTextFamily(true) would say nothing at the call. The pitch test moves from IsTextFamily into the helper, while IsTextFamily keeps its other two conditions, so private families and those with the Symbol writing system are still refused in both passes.

With the new search, the first example gives std::nullopt in the proportional pass and "Courier New" in the fixed-pitch pass, so ChooseWindowFont gets a family to apply. With "Courier New" and "Verdana" installed and no preferred family present, the proportional pass skips the former and returns "Verdana", exactly as the present loop does. The second pass is never reached there. Whenever the present search finds a family, the new one finds the same family, since the first pass applies the same conditions in the same order of families.

If no family has both scripts, both passes come back empty and FamilyForTexts still returns std::nullopt, so the application font is left alone. The second pass walks the family list again, but only when the first has failed. As the header asks for ChooseWindowFont to be called once at start-up, that cost should not matter.

A test can now call FamilyForTexts directly. It should pin down that a fixed-pitch family is returned when it is the only one with both scripts, and that a proportional family wins even when a fixed-pitch one precedes it. Both depend on the installed fonts, so such a test probably has to control which fonts Qt sees.

@@ -11,6 +11,8 @@
 // Gyre, which has no Cyrillic. Qt then takes the Cyrillic letters from another family, and a line
 // edit sized for the dialog font draws a line that mixes the two nowhere at all, since the math
 // font's tall glyph boxes push its text out of the field. One family for both scripts avoids that.
+// A proportional family suits a window best, but a fixed-pitch one still keeps each line in one
+// family, so it is the last resort where no proportional family has both scripts.
 
 namespace luma::ui {
 
@@ -27,14 +29,31 @@
     "Segoe UI", "Tahoma", "Microsoft Sans Serif", "Arial", "DejaVu Sans", "Liberation Sans", "Noto Sans",
 };
 
+enum class Pitch { kProportional, kFixed };
+
+// True when `family` is meant for texts, whatever its pitch: neither private nor a symbol font.
 bool IsTextFamily(const QString& family)
 {
-    return !QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family) &&
+    return !QFontDatabase::isPrivateFamily(family) &&
            !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
 }
 
-// The family to show `font`'s texts in instead of the one it resolves to; nothing when that one
-// has both scripts, or no family has.
+// The first installed text family of the given pitch that has both scripts; nothing when there
+// is none.
+std::optional<QString> FirstTextFamily(Pitch pitch)
+{
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Cyrillic)) {
+        const Pitch family_pitch =
+            QFontDatabase::isFixedPitch(family) ? Pitch::kFixed : Pitch::kProportional;
+        if (family_pitch == pitch && CoversLatinAndCyrillic(family) && IsTextFamily(family)) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> FamilyForTexts(const QFont& font)
 {
     if (CoversLatinAndCyrillic(QFontInfo(font).family())) {
@@ -46,15 +65,11 @@
             return family;
         }
     }
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Cyrillic)) {
-        if (CoversLatinAndCyrillic(family) && IsTextFamily(family)) {
-            return family;
-        }
+    if (const std::optional<QString> family = FirstTextFamily(Pitch::kProportional)) {
+        return family;
     }
-    return std::nullopt;
+    return FirstTextFamily(Pitch::kFixed);
 }
-
-}  // namespace
 
 void ChooseWindowFont()
 {
